The round-trip undo tests for merged empty paragraphs and for edits beside tabs compare only the document's XML. An owner decides from the undo manager's state whether the text matches the saved file, so a wrong state after undo or redo would go unnoticed there. These tests should also check that the state returns with the text, and that repeating the undone edit gives a new state.

Both parameterised tests make an edit, then undo and redo it, and after each step they compare doc->getXML() with the text captured before or after the edit. That proves the content comes back, empty runs included. It says nothing about what the undo manager believes about that content. FTCUndoManager::getState promises that every recorded change makes a new state and that undo and redo bring back the state they return to. An owner that notes the state when saving relies on this to tell whether the text matches the file.

The gap shows with example numbers. Suppose getState gives 7 before the key and 8 after it. If undo restored the XML but left the state at 8, the present checks would all pass, although the owner would take the restored text for a changed one. With the new checks, the comparison after undo expects 7, gets 8 and fails. Likewise, a redo that restored the merged text but reported 7 passes today, and would fail against the expected 8.

I put the checks into these two tests rather than into a separate state test. They already drive the record kinds where restoring the text is delicate, and each existing parameter then covers the state as well. The state before the edit is read after moveCaret, because that call starts a new typing record and I want the comparison to rest on the edit alone. The state after the edit is read next to the captured XML, and an ASSERT_NE requires the two states to differ. Without it, a manager that always returned the same number would satisfy every equality. In the tab test the comparisons sit inside the existing two-round loop, so a state that drifts on the second pass is caught too.

The other half of the promise concerns an edit made anew after an undo. If it reused the number of the step it replaces, an owner that had saved after the first edit could mistake later, different text for the saved one. So each test ends by placing the caret again, repeating its edit on the restored document and expecting a state that equals neither earlier one. In the numbers above, the repeated edit must give something other than 7 and 8. I do not compare the XML of the repeated edit, because the point here is the identity of the state, and the content is already compared by the round trips.

To repeat the key in the empty-paragraph test without copying the choice between forwardDelete and backspace, I move that choice into a small local lambda. The tab test needs nothing of the kind, since c.edit can simply be called again. The existing XML comparisons, the paragraph count check and the isUndoable check stay as they are. Production code does not change, because the new checks only hold the manager to what it already promises.

@@ -27,21 +27,37 @@
     undo->startNewInsertion(doc->getInsertionOffset());
     const QString before = doc->getXML();
 
+    const auto pressKey = [this, &c] {
+        if (c.forward)
+            forwardDelete();
+        else
+            backspace();
+    };
     moveCaret(c.caretParagraph, c.caretOffset);
-    if (c.forward)
-        forwardDelete();
-    else
-        backspace();
-    const QString after = doc->getXML();
+    // The state an owner notes when it saves has to come back together with the text.
+    const quint64 stateBefore = undo->getState();
+    pressKey();
+    const QString after = doc->getXML();
+    const quint64 stateAfter = undo->getState();
     ASSERT_EQ(doc->getParagraphCount(), 2);
     ASSERT_TRUE(undo->isUndoable());
-
-    undo->undo();
-    EXPECT_EQ(doc->getXML(), before);
+    ASSERT_NE(stateAfter, stateBefore);
+
+    undo->undo();
+    EXPECT_EQ(doc->getXML(), before);
+    EXPECT_EQ(undo->getState(), stateBefore);
     undo->redo();
     EXPECT_EQ(doc->getXML(), after);
-    undo->undo();
-    EXPECT_EQ(doc->getXML(), before);
+    EXPECT_EQ(undo->getState(), stateAfter);
+    undo->undo();
+    EXPECT_EQ(doc->getXML(), before);
+    EXPECT_EQ(undo->getState(), stateBefore);
+
+    // The key pressed anew is a change of its own, not the undone one come back.
+    moveCaret(c.caretParagraph, c.caretOffset);
+    pressKey();
+    EXPECT_NE(undo->getState(), stateBefore);
+    EXPECT_NE(undo->getState(), stateAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, UndoEmptyRunTest,
@@ -255,17 +271,29 @@
     doc->compose();
     moveCaret(c.caretParagraph, c.caretOffset);
     const QString before = doc->getXML();
+    const quint64 stateBefore = undo->getState();
     c.edit(*this);
     doc->compose();
     const QString after = doc->getXML();
+    const quint64 stateAfter = undo->getState();
     ASSERT_NE(after, before);
+    ASSERT_NE(stateAfter, stateBefore);
 
     for (int round = 0; round < 2; ++round) {
         undoComposed();
         EXPECT_EQ(doc->getXML(), before) << "undo, round " << round;
+        EXPECT_EQ(undo->getState(), stateBefore) << "undo, round " << round;
         redoComposed();
         EXPECT_EQ(doc->getXML(), after) << "redo, round " << round;
+        EXPECT_EQ(undo->getState(), stateAfter) << "redo, round " << round;
     }
+
+    // The edit made anew on the restored text is a change of its own, not the undone one come back.
+    undoComposed();
+    moveCaret(c.caretParagraph, c.caretOffset);
+    c.edit(*this);
+    EXPECT_NE(undo->getState(), stateBefore);
+    EXPECT_NE(undo->getState(), stateAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
